Receiver and WildcardReceiver each carry their own copy of three delicate sequences: making the transport receiver with the object as client data, handing a message to the callback or dropping it, and deleting the transport receiver before the members go. The reasons are written down for Receiver only; the wildcard side just refers to them. A correction to one class can easily miss the other. Let each sequence, with its explanation, exist once and serve both classes. Log lines, error texts, return values, delivery and the order of destruction must stay exactly as they are.

Receiver and WildcardReceiver do the same work against two families of transport functions. Each constructor opens a handle with the failure text createReceiver, and passes its own LbmCallback, `this` and HandleOf(eq). Each destructor deletes the transport receiver through m_rcv.get() and then releases the member. Each trampoline casts clientd, tests the pointer and m_cbk, calls Deliver and returns 0. Only the transport function, the arguments that describe the subscription and the log line differ.

The cost shows in the comments. ~Receiver explains why the deletion happens there and why the handle is released only afterwards, whereas ~WildcardReceiver says "as in ~Receiver". The wildcard trampoline says that it is the same as the other one, and the wildcard constructor does not repeat that the object has to stay at its address. These rules are about lifetime and threads, so a divergence between the two classes would be hard to notice in review.

I want one function per sequence, in the anonymous namespace where Deliver already lives. The public classes, their members and their signatures stay as the header declares them, because tests and applications call LbmCallback, the constructors and the conversions directly. That also rules out moving the shared part into BaseReceiver or a templated base class: either would need a change to the header, and it would alter the layout or the hierarchy for no gain to a caller.

For construction, Subscribe takes the transport's create function, the owner, the event queue and the remaining arguments as a pack. This works because both transport functions have the same shape: first the place for the handle, then the context and what to subscribe to, and finally the callback, the client data and the queue. lbm_wildcard_rcv_cb_proc is a typedef of lbm_rcv_cb_proc, so `&Owner::LbmCallback` fits either function. The handle type is given explicitly, and the owner's type is deduced from `this`.

The type of the owner matters. LbmCallback casts clientd straight back to Receiver or WildcardReceiver, so the pointer that becomes a `void*` has to be of exactly that class. If Subscribe took a BaseReceiver pointer, the round trip would go through a different static type, and that is only correct as long as both addresses happen to coincide. Deducing Owner keeps the conversion the same as with `this` today, and it also selects the matching trampoline, so the two cannot be mismatched.

The pack is forwarded, so every argument reaches the transport function with the conversions it has now. ctx arrives as a non-const Context and converts to lbm_context_t*. The ReceiverTopic converts to lbm_topic_t*, and the const attribute holders convert to pointers to const. The pattern is still passed as m_topic.c_str(), a pointer into the member and not into the caller's string. Open still throws when the result is LBM_FAILURE, with the same text for both classes.

For destruction, Unsubscribe takes the Handle by reference, calls its deleter on the raw pointer and then releases it. The deleter is Close for the handle's type, which is specialised for both receiver types and gives the handle back with the matching delete function. I therefore do not need to pass lbm_rcv_delete or lbm_wildcard_rcv_delete around, and the destructor cannot name the wrong one. A null handle still reaches the transport as it does today, because I call the deleter myself instead of relying on unique_ptr, which would skip it.

The tempting shorter form is `m_rcv.reset()`, and it would be wrong. reset() stores null in the unique_ptr before it invokes the deleter, so a callback that is still running on the context's thread and converts its receiver to lbm_rcv_t* would get null while the transport is still deleting. Leaving the deletion to the member's own destructor is worse: m_rcv is declared before m_cbk, so the function would be destroyed first. The shared comment states both reasons, for both classes.

For delivery, Deliver takes a pointer to the callback instead of a reference and decides itself whether there is anything to call. The trampolines cannot become a template in the anonymous namespace, because m_cbk is private. So each member function keeps the cast and passes `&receiver->m_cbk`, or null when there is no object. The test for an empty std::function and the return value 0 move into Deliver, where they belong to both trampolines.

The early return has to come before the Message and the RunningCallback are made. Today nothing is retained and the current message is not touched when a message is dropped, and that has to hold afterwards. On the delivering path the order is also kept: message first, running second, then the call, then Returned(). When an exception leaves the callback, Returned() is still skipped, so the current message stays set for a terminate handler, and the reference is still given back during unwinding.

Consider LbmCallback(nullptr, msg, nullptr) on either class. Now receiver is null, the condition fails and the result is 0. Afterwards the conditional yields a null callback pointer, Deliver returns 0 at its first test, and msg is again never retained. A receiver made with an empty callback behaves alike: at present m_cbk converts to false and Deliver is not reached, and afterwards `!*callback` is true and Deliver returns 0 without making a Message.

Now consider LbmCallback(nullptr, nullptr, receiver) with a real callback, which the trampoline tests call for both classes. Today Deliver builds a Message from null, which holds no reference, runs the function with that empty Message, and the trampoline returns 0. With the new lines the callback pointer is non-null and the function is not empty, so the same statements run and Deliver itself returns 0. I must not add a test for a null msg to the early return, because the callback would then no longer run.

Logging stays in the constructors and destructors. LBM_LOG takes the line constant as a name that it splices into a qualified identifier, so it cannot take that constant from a function parameter, and operators know these statements by their fixed places. Keeping the four statements where they are also keeps their order: the creating line comes before the transport is asked, and the deleting line comes before the deletion. The comment at the top of the file has to be adjusted, since it describes the trampolines as checking for the callback.

No result changes, so the existing tests should probably hold as they are. What they ought to pin down, for both classes, is a drop for null client data and for an empty function, one balanced reference per delivered message, and the current message after a return and after an exception. The case most worth covering for the wildcard class is a callback that is still running while its receiver is being destroyed: it should see a non-null handle until the deletion returns, since that is what a later simplification of Unsubscribe would break first.

@@ -1,9 +1,10 @@
 /*
  * Creates transport receivers for one topic or a wildcard pattern, optionally dispatched on an
  * event queue, with static LbmCallback trampolines as callbacks and the receiver object as client
- * data. Each trampoline recovers the object, and when it has a callback, Deliver wraps the message
- * in a retained Message, marks the callback as running and passes the Message on. Destructors
- * delete the transport receiver themselves before the members go.
+ * data. What the two kinds of receiver have in common stands once: Subscribe makes the transport
+ * receiver; Deliver wraps a message in a retained Message, marks the callback as running and
+ * passes the Message on, or drops the message when there is no callback; Unsubscribe deletes the
+ * transport receiver in the destructor, before the members go.
  */
 #include <lbm/receiver.h>
 
@@ -29,16 +30,47 @@
     return found;
 }
 
-/// What both trampolines do. An exception passes through: it gives back the message's reference but leaves the current
-/// message set, for the terminate handler that runs next.
-void Deliver(const BaseReceiver::Callback& callback, lbm_msg_t* msg)
+/// What both constructors do: has the transport make a receiver that calls back to `owner`, which is a Receiver or a
+/// WildcardReceiver. `create` is the transport's function; `subject` is what it takes between the place for the handle
+/// and the callback. Throws LbmError.
+template <class T, class Owner, class Create, class... Subject>
+details::Handle<T> Subscribe(Create create, Owner* owner, EventQueue* eq, Subject&&... subject)
 {
+    return details::Open<T>(details::failure::createReceiver, [&](T** rcv) {
+        // The transport calls back with the owner's pointer, so the object must stay at this address
+        // while the receiver handle lives. LbmCallback casts it back to exactly this type.
+        return create(rcv, std::forward<Subject>(subject)..., &Owner::LbmCallback, owner, HandleOf(eq));
+    });
+}
+
+/// What both destructors do. Called there, not left to the member, so that no callback runs against a function that is
+/// gone.
+template <class T>
+void Unsubscribe(details::Handle<T>& handle) noexcept
+{
+    // Not reset(), which empties the handle first: callbacks may use it until the deletion returns. Without a handle
+    // too, which the transport refuses by itself.
+    handle.get_deleter()(handle.get());
+    // Released so the member does not delete the same handle a second time.
+    static_cast<void>(handle.release());
+}
+
+/// What both trampolines do; `callback` is null when there is no receiver object. Always 0. An exception passes
+/// through: it gives back the message's reference but leaves the current message set, for the terminate handler that
+/// runs next.
+int Deliver(const BaseReceiver::Callback* callback, lbm_msg_t* msg)
+{
+    // Without an object or with an empty callback the message is dropped: nothing is retained for it.
+    if (callback == nullptr || !*callback) {
+        return 0;
+    }
     // Made before running, so running is destroyed first; the Message is moved into the callback,
     // which thereby owns the retained reference.
     Message message(msg);
     const details::RunningCallback running(msg);
-    callback(std::move(message));
+    (*callback)(std::move(message));
     running.Returned();
+    return 0;
 }
 
 } // namespace
@@ -72,21 +104,13 @@
     , m_topic(topic.GetString())
 {
     LBM_LOG(QXLOG_INFO, line::receiverCreating) << "Creating receiver on topic=" << m_topic;
-    m_rcv = details::Open<lbm_rcv_t>(details::failure::createReceiver, [&](lbm_rcv_t** rcv) {
-        // The transport calls back with this pointer, so the object must stay at this address
-        // while the receiver handle lives.
-        return lbm_rcv_create(rcv, ctx, topic, &Receiver::LbmCallback, this, HandleOf(eq));
-    });
+    m_rcv = Subscribe<lbm_rcv_t>(lbm_rcv_create, this, eq, ctx, topic);
 }
 
 Receiver::~Receiver()
 {
     LBM_LOG(QXLOG_INFO, line::receiverDeleting) << "Deleting receiver on topic=" << m_topic;
-    // Here, not by the member, so that no callback runs against a function that is gone; without a handle too, which
-    // the transport refuses by itself. Released afterwards: callbacks may use the handle until the deletion returns.
-    lbm_rcv_delete(m_rcv.get());
-    // Released so the member does not delete the same handle a second time.
-    static_cast<void>(m_rcv.release());
+    Unsubscribe(m_rcv);
 }
 
 void Receiver::SetString(const char* name, const char* value)
@@ -97,11 +121,7 @@
 int Receiver::LbmCallback(lbm_rcv_t*, lbm_msg_t* msg, void* clientd)
 {
     const auto* receiver = static_cast<const Receiver*>(clientd);
-    // A null client pointer or an empty callback drops the message; 0 is returned either way.
-    if (receiver != nullptr && receiver->m_cbk) {
-        Deliver(receiver->m_cbk, msg);
-    }
-    return 0;
+    return Deliver(receiver != nullptr ? &receiver->m_cbk : nullptr, msg);
 }
 
 WildcardReceiver::WildcardReceiver(Context& ctx, const String& pattern, Callback cb, EventQueue* eq,
@@ -111,17 +131,14 @@
     , m_topic(pattern)
 {
     LBM_LOG(QXLOG_INFO, line::wildcardReceiverCreating) << "Creating wildcard receiver on topic=" << m_topic;
-    m_rcv = details::Open<lbm_wildcard_rcv_t>(details::failure::createReceiver, [&](lbm_wildcard_rcv_t** rcv) {
-        return lbm_wildcard_rcv_create(rcv, ctx, m_topic.c_str(), topicAttributes, wildcardAttributes,
-                                       &WildcardReceiver::LbmCallback, this, HandleOf(eq));
-    });
+    m_rcv = Subscribe<lbm_wildcard_rcv_t>(lbm_wildcard_rcv_create, this, eq, ctx, m_topic.c_str(), topicAttributes,
+                                          wildcardAttributes);
 }
 
 WildcardReceiver::~WildcardReceiver()
 {
     LBM_LOG(QXLOG_INFO, line::wildcardReceiverDeleting) << "Deleting wildcard receiver on topic=" << m_topic;
-    lbm_wildcard_rcv_delete(m_rcv.get()); // as in ~Receiver
-    static_cast<void>(m_rcv.release());
+    Unsubscribe(m_rcv);
 }
 
 void WildcardReceiver::SetString(const char* name, const char* value)
@@ -131,12 +148,8 @@
 
 int WildcardReceiver::LbmCallback(lbm_rcv_t*, lbm_msg_t* msg, void* clientd)
 {
-    // Same as Receiver::LbmCallback, for the wildcard receiver's object.
     const auto* receiver = static_cast<const WildcardReceiver*>(clientd);
-    if (receiver != nullptr && receiver->m_cbk) {
-        Deliver(receiver->m_cbk, msg);
-    }
-    return 0;
+    return Deliver(receiver != nullptr ? &receiver->m_cbk : nullptr, msg);
 }
 
 } // namespace lbm
